A corruption check shows its findings only once it is over, so pressing Ctrl-C during a long one throws away every file already flagged. There is also no way to say that a few flagged files are enough. An interrupted check should stop soon, list what it has flagged so far, say that it was interrupted and exit with status 130; a second Ctrl-C should end it at once. A new `--max-flagged N` option should stop testing once N files are flagged, with 0, the default, meaning no limit. With `--json`, a check that ended early in either way should give the reason under `stopped`.

RunCorruption collects its results in one go. It calls RunCorruptionCheck, waits for it to return or throw, and only then copies detector.flagged_files into run.flagged for PrintHuman or ToJson. Nothing in that function deals with SIGINT, so unless the main program installs a handler, which I doubt, Ctrl-C kills the process with the findings still in memory. On a large corpus that can waste a lot of finished work.

The catch branch shows that partial results are already considered worth keeping. After a SorvelError the files flagged before the fault are still listed. A check that the user cuts short deserves the same treatment, and so does one that has found as many bad files as the user cares to see. Both need the same thing, which is to stop the work cleanly and then go through the normal reporting path.

The means to stop exist already. FileWalker has Stop(), and CorruptFileDetector has an atomic processing flag that, once cleared, skips the files not yet begun. What is missing is something on the command line that uses them. I therefore add an InterruptScope that lives as long as RunCorruption, and I poll it from the callbacks that the check already accepts.

The handler itself does very little. It stores true in a std::atomic<bool> and puts the default action back for SIGINT, so a second Ctrl-C ends the process at once. I use an atomic rather than volatile std::sig_atomic_t because the signal may be delivered on one of the detector's threads while another thread reads the flag. A static_assert on is_always_lock_free makes sure that the store is allowed in a signal handler.

I considered letting the handler call Stop() and clear processing directly through global pointers. That would react slightly sooner, but it puts the walker's and detector's lifetimes into signal code, and CheckFiles probably sets processing again when it starts, so a signal that arrives just before could be lost. Polling a flag that stays set avoids both problems. The price is that the walk reacts at its next progress report and the test reacts after the next file is taken.

The limit goes into the same count callback. When max_flagged is above 0 and detector.flagged_files.Count() has reached it, the callback clears processing. This relies on the detector adding a flagged file to the list before it reports the count for that file. The callbacks run on the calling thread, so that is probably the case, but it is worth checking in CheckFiles.

With several threads, files that are already begun when processing is cleared are still finished, and some of them may be flagged too. The list can then hold a few more than N. I do not trim it, because the flagged count in the closing line would then disagree with the list. The option's help text says that files already begun are finished, so this does not come as a surprise.

For the exit status I define kExitInterrupted as 128 + SIGINT, which is 130, the value a shell reports for a command ended by that signal. Returning kExitOk would let a script take a partial list for a complete one, and kExitProblems already means that some files could not be read. Reaching the limit is different, because the user asked for exactly that, so such a run keeps the status that its file problems give.

Storing the new value in run.status also makes the rest of RunCorruptionCommand behave. The no-files report requires run.status == kExitOk, so a walk interrupted before it finds anything is not told that the folder is empty. The final status takes run.status whenever it is not kExitOk, so 130 wins over kExitProblems. An internal fault keeps kExitInternal even when Ctrl-C was pressed as well, because the interrupt is only recorded on a run whose status is still kExitOk.

The closing line needs care when the walk itself is cut. The number of files found is then only part of the folder, so a line that gives it as the total would mislead, and with no files found it would give a reason that may be false. RunSummary therefore uses StoppedSummary with a negative total in that case, which leaves the total out, and appends the flagged count. In every other case it returns what CorruptionSummary returns today.

Suppose a folder holds 1,200 files and Ctrl-C arrives after 90 of them, with 1 flagged. Under the present lines the flagged file is never printed. Under the new lines, if no further file is already under way, the check stops there and the flagged file is listed. An error line then says that the check was interrupted, the summary reads "Stopped after 90 of 1,200 files: 1 flagged" in a locale that groups digits this way, and the status is 130. With `--json`, the object holds files 1200, tested 90, the one flagged entry and "stopped": "interrupted".

Now take `--max-flagged 2 --threads 1` on five files of which the first, second and fourth are corrupt. Today the option does not exist, and without it all three are listed. With it, the callback after the second file sees a count of 2 and clears processing, so two files are listed and tested is 2. The JSON then has "stopped": "max-flagged". If the limit is only reached on the last file, check.Stopped() is false and the key is absent, because nothing was skipped.

A process started with SIGINT ignored, as a background job of a script often is, should go on ignoring it. std::signal returns the previous handler, so the constructor puts SIG_IGN back when it finds it. The destructor restores whatever was there before, and an interrupt during the printing afterwards gets the previous treatment.

Tests should pin the limit first, since it is deterministic with one thread: the flagged list, tested, the stopped key and exit status 0 for a folder of readable files. A limit of 0, and a limit that is never reached, should give the same object as a run without the option. For the interrupt, a test can send SIGINT to a check of a large folder and expect status 130 and a valid JSON object whose stopped value is "interrupted". A negative limit should be refused by CLI::NonNegativeNumber while the command line is parsed.

@@ -1,8 +1,11 @@
-// sorvel-cli corruption: the files of a folder that are not clean text.
+// sorvel-cli corruption: the files of a folder that are not clean text. A check that is
+// interrupted (Ctrl-C) or reaches --max-flagged still reports what it found until then.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <atomic>
+#include <csignal>
 #include <optional>
 
 #include "cli/cli_common.h"
@@ -15,6 +18,39 @@
 #include "runtime/text_reader.h"
 
 namespace {
+
+// The exit status of an interrupted check: what a shell reports for a command that SIGINT ended.
+constexpr int kExitInterrupted = 128 + SIGINT;
+
+// Set by the signal handler, which may run on any thread, and polled by the check's callbacks.
+std::atomic<bool> interrupt_seen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores this flag");
+
+// Notes the first interrupt. The default action is put back, so a second one ends the process.
+void NoteInterrupt(int) {
+  interrupt_seen.store(true);
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, the first Ctrl-C is noted instead of ending the process.
+class InterruptScope {
+ public:
+  InterruptScope() {
+    interrupt_seen.store(false);
+    previous_ = std::signal(SIGINT, NoteInterrupt);
+    // A process started with interrupts ignored (a script's background job) goes on ignoring them.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptScope() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+  bool Seen() const { return interrupt_seen.load(); }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
 
 // --frequency-variation is per 1000 and --percent-fail is in percent. Both are passed straight to
 // the detector. threads 0 asks for one thread per core.
@@ -26,15 +62,23 @@
   int frequency_variation = 15;
   int percent_fail = 10;
   int threads = 0;
+  // No new file is begun once this many are flagged. 0 sets no limit.
+  int max_flagged = 0;
   std::string folder;
 };
 
 // What a check found, for PrintHuman or ToJson.
 struct CorruptionRun {
   // Stays kExitOk unless RunCorruptionCheck threw a SorvelError, in which case it becomes
-  // kExitInternal and error holds the message.
+  // kExitInternal and error holds the message, or the user interrupted the check, in which case
+  // it becomes kExitInterrupted.
   int status = kExitOk;
   QString error;  // an internal fault that ended the check early
+  // Why the check ended before its last file, as the JSON object gives it: "interrupted" or
+  // "max-flagged". Empty for a check that was not stopped.
+  QString stopped;
+  // The interrupt came while files were still being found, so check.files is not the whole folder.
+  bool walk_cut = false;
   CorruptionCheckResult check;
   std::vector<FlaggedFile> flagged;
 };
@@ -60,6 +104,7 @@
                             const QString& folder) {
   CorruptionRun run;
   CliProgress progress(o.common.quiet);
+  const InterruptScope interrupt;
   FileWalker walker;
   CorruptionCheck check;
   check.folder = folder;
@@ -68,11 +113,23 @@
   CorruptionCallbacks callbacks;
   callbacks.walked = [&](int files) {
     progress.Done();
-    if (files > 0)
+    if (files > 0 && !interrupt.Seen())
       progress.Status(
           QStringLiteral("testing %1 files").arg(LocaleNumber(static_cast<long long>(files))));
   };
   callbacks.percent = progress.PercentCallback();
+  const auto limit_reached = [&] {
+    return o.max_flagged > 0 && detector.flagged_files.Count() >= o.max_flagged;
+  };
+  callbacks.walk_percent = [&](int) {
+    if (!interrupt.Seen()) return;
+    walker.Stop();
+    run.walk_cut = true;
+  };
+  // Files already begun on other threads are still finished, and may be flagged too.
+  callbacks.count = [&](long long, long long) {
+    if (interrupt.Seen() || limit_reached()) detector.processing.store(false);
+  };
   progress.Status(QStringLiteral("finding files"));
   try {
     run.check = RunCorruptionCheck(detector, walker, check, callbacks);
@@ -92,7 +149,17 @@
                               detector.unreadable_files.end());
   }
   progress.Done();
-  // Runs after a fault as well, so files flagged before it are still listed.
+  // A fault keeps its own status, whatever else happened. A limit reached on the last file
+  // stopped nothing.
+  if (run.status == kExitOk) {
+    if (interrupt.Seen()) {
+      run.status = kExitInterrupted;
+      run.stopped = QStringLiteral("interrupted");
+    } else if (limit_reached() && run.check.Stopped()) {
+      run.stopped = QStringLiteral("max-flagged");
+    }
+  }
+  // Runs after a fault or an early stop as well, so files flagged before it are still listed.
   for (int i = 0; i < detector.flagged_files.Count(); ++i)
     run.flagged.push_back({detector.flagged_files.Path(i), detector.flagged_files.Note(i)});
   return run;
@@ -102,10 +169,13 @@
   for (const FlaggedFile& f : run.flagged) PrintLine(FlaggedFileLine(f.path, f.note));
   // The fault message comes after the flagged list.
   if (!run.error.isEmpty()) PrintError(run.error);
+  if (run.status == kExitInterrupted)
+    PrintError(QStringLiteral("interrupted: files not yet tested are not in the list"));
 }
 
 // The "error" key is present only after an internal fault, and it carries a fixed text rather than
-// the message.
+// the message. The "stopped" key is present only when an interrupt or --max-flagged ended the
+// check, and says which.
 QJsonObject ToJson(const CorruptionRun& run, const CliProblems& problems) {
   QJsonArray flagged;
   for (const FlaggedFile& f : run.flagged) {
@@ -117,8 +187,18 @@
                   {QStringLiteral("flagged"), flagged}};
   if (run.status == kExitInternal)
     out.insert(QStringLiteral("error"), QStringLiteral("run ended early"));
+  if (!run.stopped.isEmpty()) out.insert(QStringLiteral("stopped"), run.stopped);
   problems.AddTo(out);
   return out;
+}
+
+// The line that ends the run. When the walk was cut short the number of files in the folder is not
+// known, so the line gives no total and does not call the folder empty.
+QString RunSummary(const CorruptionRun& run) {
+  if (!run.walk_cut) return CorruptionSummary(run.check);
+  return StoppedSummary(run.check.tested, -1) +
+         QStringLiteral(": %1 flagged")
+             .arg(LocaleNumber(static_cast<long long>(run.check.flagged)));
 }
 
 int RunCorruptionCommand(const CorruptionOptions& o) {
@@ -154,15 +234,15 @@
   const CorruptionRun run = RunCorruption(o, detector, folder);
   CliProblems problems(o.common.json);
   problems.Add(run.check.problems);
-  const QString summary = CorruptionSummary(run.check);
-  // The no-files report applies only to a check that ended normally. After a fault the command
-  // falls through, so the error is still printed.
+  const QString summary = RunSummary(run);
+  // The no-files report applies only to a check that ended normally. After a fault or an
+  // interrupt the command falls through, so the error is still printed.
   if (run.check.files == 0 && run.status == kExitOk) {
     const int status = NoFilesToWorkOn(problems, folder);
     PrintSummary(o.common, summary);
     return status;
   }
-  // An internal fault overrides the exit code that the file problems would give.
+  // An internal fault or an interrupt overrides the exit code that the file problems would give.
   const int status = run.status == kExitOk ? problems.ExitCode() : run.status;
   if (o.common.json) {
     PrintJson(ToJson(run, problems));
@@ -192,6 +272,11 @@
                   "Largest allowed share of differing digraphs, in percent")
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
+  sub->add_option("--max-flagged", opts->max_flagged,
+                  "Stop once this many files are flagged; files already begun are finished "
+                  "(0: no limit)")
+      ->capture_default_str()
+      ->check(CLI::NonNegativeNumber);
   AddCodePageOption(sub);
   // No range check here. Negative values are refused with a message in RunCorruptionCommand.
   sub->add_option("--threads", opts->threads, "Threads that read and test files (0: one per core)")
